When the application calls runApp before an engine is attached, its root stays a separate window after attachEngine. The engine's view remains empty, and the root-changed callback never hears of that root. A root that is already showing as its own window should become the view's content when an engine attaches, and the callback should learn of it. A view without a layout should accept a root too. When the engine detaches, such a root should return to the window it had before. Roots run while an engine is attached must keep behaving as they do today.

The order in which the application and the engine start decides where the root ends up, and it should not. runApp looks at view_ at the moment it is called. If view_ is set, the root goes into the view's layout. If it is null, the root is simply shown, which makes a parentless widget a window of its own. Nothing looks at that decision again later.

attachEngine is where the decision goes stale. It stores the messenger, the view and the arguments, and it does nothing with root_. So a root that was run earlier keeps its own window, while the engine's view has no content. The only remedy today is to call runApp again with the same root, and the application has no signal telling it to do so.

A concrete case shows it. Suppose a parentless label is passed to runApp with no engine, and then attachEngine receives a view with an empty layout. Under the present lines the label's parentWidget() is still null afterwards, and the view's layout still has a count of 0. With the new lines parentWidget() is the view, the count is 1, and root() still returns the same label.

The natural place for the move is attachEngine itself, because that is the first moment at which both the root and the view are known. I considered asking callers to run the root again, but that spreads knowledge of the start order over the program. I also considered recreating the root, but the binding only has a finished widget and no way of building another, so moving the existing widget is the only sensible choice.

Moving a window into a layout loses information. Qt reparents the widget, strips the window type from its flags, and gives it the size that the layout dictates. If detachEngine is to restore the window, those facts must be saved before the move. I record the result of saveGeometry(), the window flags and whether the window was visible. saveGeometry() is better than a plain rectangle here, because it also carries the maximised and full-screen states.

The class declaration does not change, so this record lives in the unnamed namespace beside g_binding. That is acceptable because there is one Binding per process, and so there is at most one such root. The record holds the widget in a QPointer. When runApp replaces the root and deletes the old one, the pointer becomes null and detachEngine has nothing to restore.

Not every root should be moved. If the application has already given the root a parent, it has chosen a place for it, so I leave that root alone. There is also a case where moving would be harmful: the engine's view may sit inside the root, or be the root itself. Putting the root into that view would make a widget its own ancestor. Walking up from the view through parentWidget() detects both situations, and unlike isAncestorOf() it does not stop at a window boundary.

A second attachEngine without a detachEngine in between also needs care. By then the root has the first view as its parent, so the test for a missing parent would refuse it. The record already names that root, so I treat it as movable and leave the saved values untouched. Saving again at that point would store the place inside the first view and lose the real window.

Placing the root is now needed in two functions, so runApp and attachEngine should share one helper. The present branch in runApp calls view_->layout()->addWidget(root) and assumes that a layout exists. That assumption gets weaker when placement happens during attachment, since the view may not be fully set up yet. The helper therefore creates a QVBoxLayout with zero margins when the view has none. A view that has a layout gets the same addWidget and show calls as before.

The callback needs separate thought. The engine's view controller uses it to schedule a frame, and it probably registers it right after attachEngine, so the callback does not exist yet when the root moves. The notification therefore belongs in setRootChangedCallback, which can see from the record that a root has moved in. Clearing the callback or registering an empty one sends nothing.

I do not want to call the callback straight from the setter, because the engine may still be in the middle of starting. A queued QMetaObject::invokeMethod with the root as its context solves this. The call runs once control returns to the event loop, and Qt drops it if the root is deleted first. That happens when the application runs a different root, and runApp has then already notified the engine itself. The lambda checks rootChanged_ again when it runs, since the engine may have detached in the meantime.

On detach, only a root with a record goes back to a window. If the label above had a visible 800 by 600 window, it sits in the view at the layout's size while the engine runs. After detachEngine it has no parent, has its saved geometry again and is visible. If the user had closed the window before the engine attached, it goes back hidden. A root that was run while the engine was attached has no record, so it remains in the view exactly as now, and no unexpected window appears at shutdown.

detachEngine clears the callback and the view before it restores the window, so showing the window cannot lead back into a departing engine. If the view is destroyed before detachEngine runs, the root is destroyed with it as its child, and the QPointer makes the restore do nothing. The shutdown order in the view controller still has to be checked, because the window can only return if detachEngine comes first.

Tests should pin down the parent and the layout count after attachEngine, and the parent, size and visibility after detachEngine. They should process events and expect one callback for a root that was moved in. Further cases are a view without a layout, a root that contains the view, and a replacement root run after attachment. The last one should still be a child of the view after detachEngine, which guards the behaviour that the running application depends on.

@@ -3,6 +3,8 @@
  * messenger, the entry arguments and the root widget. attachEngine links in the engine's
  * messenger, view and arguments, and detachEngine drops them again. Until an engine is attached,
  * messenger() hands out a private BinaryMessenger and runApp shows the root as its own window.
+ * attachEngine moves such a window into the engine's view, and detachEngine makes it a window
+ * again, with the geometry it had before.
  */
 #include "engine/binding.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -18,6 +22,63 @@
 namespace {
 Binding* g_binding = nullptr;
 const QString kAssetPrefix = QStringLiteral("assets/");
+
+// How a root looked as its own window before it moved into an engine's view. The widget is null
+// while there is no such root, and becomes null by itself when the root is deleted.
+struct WindowPlace {
+    QPointer<QWidget> widget;
+    QByteArray geometry;
+    Qt::WindowFlags flags;
+    bool visible = false;
+};
+WindowPlace g_windowPlace;
+
+// True when the view is the root itself or lies inside it; such a root cannot go into the view.
+bool holdsView(const QWidget* root, const QWidget* view) {
+    for (const QWidget* widget = view; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A view without a layout gets one that gives the root the whole area.
+void showInView(QWidget* view, QWidget* root) {
+    if (view->layout() == nullptr) {
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    view->layout()->addWidget(root);
+    root->show();
+}
+
+// Moves a root that is its own window into the view and remembers the window. A root that the
+// application has put into another widget stays there.
+void moveWindowIntoView(QWidget* view, QWidget* root) {
+    // Already in the view of an earlier engine: the remembered window is still the right one.
+    const bool remembered = g_windowPlace.widget == root;
+    if (holdsView(root, view) || (!remembered && root->parentWidget() != nullptr)) {
+        return;
+    }
+    if (!remembered) {
+        g_windowPlace =
+            WindowPlace{root, root->saveGeometry(), root->windowFlags(), root->isVisible()};
+    }
+    showInView(view, root);
+}
+
+// Undoes moveWindowIntoView; does nothing when no root was moved or it has been deleted.
+void returnToWindow() {
+    const WindowPlace place = g_windowPlace;
+    g_windowPlace = WindowPlace{};
+    if (!place.widget) {
+        return;
+    }
+    place.widget->setParent(nullptr, place.flags);
+    place.widget->restoreGeometry(place.geometry);
+    place.widget->setVisible(place.visible);
+}
 }  // namespace
 
 // The default folder is data/assets beside the executable; setAssetDirectory can change it.
@@ -102,16 +163,16 @@
 }
 
 void Binding::runApp(QWidget* root) {
-    // A new root deletes the previous one at once; running the same root again keeps it.
+    // A new root deletes the previous one at once, even one that detachEngine would have made a
+    // window again; running the same root again keeps it.
     if (root_ && root_ != root) {
         delete root_.data();
     }
     root_ = root;
     // With an engine view the root goes into the view's layout; without one it is shown as a
-    // window of its own.
+    // window of its own until attachEngine brings a view.
     if (view_) {
-        view_->layout()->addWidget(root);
-        root->show();
+        showInView(view_, root);
     } else {
         root->show();
     }
@@ -121,6 +182,7 @@
     }
 }
 
+// The same widget whether it is a window of its own or the content of the engine's view.
 QWidget* Binding::root() const {
     return root_;
 }
@@ -129,19 +191,38 @@
     engineMessenger_ = messenger;
     view_ = view;
     arguments_ = std::move(arguments);
+    // The application may have run its root before the engine came.
+    if (view_ && root_) {
+        moveWindowIntoView(view_, root_);
+    }
 }
 
 void Binding::detachEngine() {
     engineMessenger_ = nullptr;
     view_ = nullptr;
     // The root-changed callback is cleared with the engine, so a callback belongs to one
-    // attachment. root_ itself is kept.
+    // attachment. root_ itself is kept: a root that was a window before the engine came becomes
+    // that window again, any other stays where it is.
     rootChanged_ = nullptr;
     arguments_.clear();
+    returnToWindow();
 }
 
 void Binding::setRootChangedCallback(std::function<void()> callback) {
     rootChanged_ = std::move(callback);
+    // A root that attachEngine moved into the view was placed before this callback was set, so it
+    // is announced now. The call is queued to let the engine finish starting, and Qt drops it if
+    // the root is deleted first.
+    if (rootChanged_ && g_windowPlace.widget) {
+        QMetaObject::invokeMethod(
+            g_windowPlace.widget.data(),
+            [this] {
+                if (rootChanged_) {
+                    rootChanged_();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace engine
